In the translation of YAML and libconfig entry names, one function does everything: it drives the parser, picks each entry's new name, decides when to stop, spells the name for the form, and then shows the messages. Most of this sits in a lambda that changes half a dozen outer variables, so no single rule can be read or altered without following the rest. Please restructure it so that collecting the changes, telling the user and rewriting the text are separate steps. The names written, the messages, their order and the handling of parse errors must stay as they are.

NameEdits is described by its comment and its return type as something that gives the new Name values, but it does much more than that. It creates the edits, the findings, the stop flag, the line cursor and the alias buffer as locals. It then runs Parse with a lambda that captures all of them by reference. When Parse returns, the same function walks the findings and shows prompts or adds log entries, and only then returns the edits. TranslateEntryNames hides all of this behind one nested call.

The awkward part is the state rather than the length. The variables stopped, edits, findings, lines and aliasName all outlive a single entry, and the lambda changes each of them. The local name may point into aliasName, which is only safe because it is used before the next entry overwrites that buffer. Nothing in the present code says so. Someone who wants to change how a name is chosen has to read the stop rule, the line break rule and the spelling per form as well.

State that lives across calls, together with one operation per entry, is what a class is for. I therefore turn the lambda into a small class, NameCollector, whose Take method receives one entry. The former locals become private members, and the two results are available through Edits and Findings. The class knows nothing of Prompt or Log, so it is plain from its constructor that collecting cannot show anything.

I consider keeping the function and only extracting helpers from the lambda. The name choice would then need the rules, the entry and the alias buffer as arguments, and the rest would still share captured references. Another way is to gather the entries in a container first and process them afterwards, which gives simple loops. However, the present comment states that none of the entries is held, and OnEntry exists so that a large database's entries are never all in memory at once. I keep that property, so the collector must work while the parser runs.

Inside the class, two decisions get their own private methods. NewName returns the table's name for the Id, or the one made from the alias when the table gives an empty text. Its comment says how long the returned view is valid, because the alias case points into aliasName_. NameText chooses between YamlNameText and ConfNameText and passes nameInFlow and nameQuoted for YAML only, as the conditional expression does today. Take then reads as a sequence of rules: stopped, bad Id, nothing to write into, already right, line break, edit.

The order of those rules matters, and I leave it alone. The test for equality comes before the test for a line break, so a Name over several lines that already reads correctly produces no finding. The stop flag is tested first, so entries after a stopping bad Id yield neither edits nor findings. The flag must not end the parse, though: the reader still goes through the rest of the text, and a syntax error further down still surfaces.

Telling becomes a free function, TellFindings, which takes the findings, the rules, the prompt and the log. It keeps the existing loop. I prefer a free function to a method, since it needs nothing from the collector but the finished list. It also makes the sequence in TranslateEntryNames explicit: parse, tell, rewrite. If Parse throws, neither of the later steps is reached, so a broken text shows no findings and is not rewritten, just as now.

As a first example, take a libconfig entry with Id 501 whose Name bytes are the range from 40 to 43, while the table has Red Potion for 501. Under the present lines the lambda pushes an edit with begin 40, end 43 and the double-quoted text "Red Potion", and no finding. Under the new lines Take gets the same name from NewName, NameText gives the same quoted text, and edits_ holds that same single edit. If the table had no name for 501 and the alias were Red_Potion, both versions would go through NameFromAlias and arrive at Red_potion.

As a second example, take three entries with the Ids 501, -1 and 502, where stopAtBadId is true and both valid entries need a new name. Today the edit for 501 is kept, the entry with -1 adds one finding with its line and badId set to true, and 502 is ignored. The prompt is shown once, and then the text is rewritten with one edit. With the collector, stopped_ becomes true at -1 and Take returns at once for 502, so there is again one edit, one finding and one prompt before Rewrite. With stopAtBadId false, both versions go on and also make the edit for 502.

Lifetimes need some care. The collector holds a view of the bytes and a reference to the rules, and both outlive it because it is a local of TranslateEntryNames. I read text.Bytes() once into a local and give that same view to the collector and to Parse, since the byte ranges of the entries are offsets into what the parser was given. Rewrite receives a reference to the collector's vector, which lives until the function returns. Take accepts the entry by const reference, because nothing is moved out of it, and a lambda with that parameter still fits OnEntry.

For callers nothing changes. TranslateDatabase's code calls TranslateEntryNames with the whole text, the form, the rules, the prompt and the log, and that signature stays. The new class and function live in the unnamed namespace, so they add nothing that other files could depend on or collide with. No header has to change.

Tests should pin the behaviour that a restructuring could disturb. One should mix a rewritable name, a bad Id and a name over several lines, and check the edits together with the order of the messages, with stopAtBadId both true and false. Another should put a syntax error after a bad Id and expect the CommandError, no prompt and unchanged text. A third should have two consecutive entries named from their aliases, because they share one buffer and each edit must hold its own text. All of these should hold for the present code as well, so they can be written first.

@@ -64,38 +64,63 @@
   bool badId;
 };
 
-// The new Name values of the entries, in the order of the text, made as the
-// entries are read: none of them is held.
-std::vector<ByteEdit> NameEdits(std::string_view bytes, DatabaseForm form, const DatabaseRules& rules, Prompt& prompt,
-                                Log& log) {
-  std::vector<ByteEdit> edits;
-  std::vector<Finding> findings;
-  bool stopped = false;
-  LineCursor lines(bytes);
-  std::string aliasName;
-  Parse(bytes, form, [&](DatabaseEntry&& entry) {
-    if (stopped) return;
+// What the entries of a text come to: the new Name values and the findings,
+// both in the order of the text, made as the entries are read. None of the
+// entries is held.
+class NameCollector {
+ public:
+  NameCollector(std::string_view bytes, DatabaseForm form, const DatabaseRules& rules)
+      : bytes_(bytes), form_(form), rules_(rules), lines_(bytes) {}
+
+  // The next entry of the text.
+  void Take(const DatabaseEntry& entry) {
+    if (stopped_) return;
     if (entry.id < 0) {
-      findings.push_back({entry.line, true});
-      stopped = rules.stopAtBadId;
+      findings_.push_back({entry.line, true});
+      stopped_ = rules_.stopAtBadId;
       return;
     }
     if (!entry.nameBytes || entry.nameBytes->end <= entry.nameBytes->begin) return;  // nothing to write into
-    std::string_view name = rules.names[entry.id];
-    if (name.empty()) {
-      NameFromAlias(aliasName, entry.alias ? std::string_view(*entry.alias) : std::string_view());
-      name = aliasName;
-    }
+    const std::string_view name = NewName(entry);
     if (entry.name == name) return;  // See docs/behaviour.md, "A name that is already right keeps its bytes".
     const ByteRange range = *entry.nameBytes;
-    if (HasLineBreak(bytes.substr(range.begin, range.end - range.begin))) {
-      findings.push_back({lines.LineOf(range.begin), false});
+    if (HasLineBreak(bytes_.substr(range.begin, range.end - range.begin))) {
+      findings_.push_back({lines_.LineOf(range.begin), false});
       return;
     }
-    edits.push_back(
-        {range.begin, range.end,
-         form == DatabaseForm::Yaml ? YamlNameText(name, entry.nameInFlow, entry.nameQuoted) : ConfNameText(name)});
-  });
+    edits_.push_back({range.begin, range.end, NameText(name, entry)});
+  }
+
+  const std::vector<ByteEdit>& Edits() const { return edits_; }
+  const std::vector<Finding>& Findings() const { return findings_; }
+
+ private:
+  // The table's name for the entry's Id, or one made from its alias. Valid
+  // until the next call.
+  std::string_view NewName(const DatabaseEntry& entry) {
+    const std::string_view name = rules_.names[entry.id];
+    if (!name.empty()) return name;
+    NameFromAlias(aliasName_, entry.alias ? std::string_view(*entry.alias) : std::string_view());
+    return aliasName_;
+  }
+
+  // name as the form spells it in the place of the entry's Name.
+  std::string NameText(std::string_view name, const DatabaseEntry& entry) const {
+    if (form_ == DatabaseForm::Yaml) return YamlNameText(name, entry.nameInFlow, entry.nameQuoted);
+    return ConfNameText(name);
+  }
+
+  std::string_view bytes_;
+  DatabaseForm form_;
+  const DatabaseRules& rules_;
+  LineCursor lines_;
+  std::string aliasName_;  // reused from entry to entry
+  bool stopped_ = false;   // at a bad Id: the entries after it are passed over
+  std::vector<ByteEdit> edits_;
+  std::vector<Finding> findings_;
+};
+
+void TellFindings(const std::vector<Finding>& findings, const DatabaseRules& rules, Prompt& prompt, Log& log) {
   for (const Finding& finding : findings) {
     if (finding.badId) {
       prompt.Show(rules.badIdMessage, finding.line);
@@ -104,13 +129,16 @@
               EntryKind::Problem);
     }
   }
-  return edits;
 }
 
 }  // namespace
 
 void TranslateEntryNames(WholeText& text, DatabaseForm form, const DatabaseRules& rules, Prompt& prompt, Log& log) {
-  text.Rewrite(NameEdits(text.Bytes(), form, rules, prompt, log));
+  const std::string_view bytes = text.Bytes();
+  NameCollector names(bytes, form, rules);
+  Parse(bytes, form, [&names](const DatabaseEntry& entry) { names.Take(entry); });
+  TellFindings(names.Findings(), rules, prompt, log);
+  text.Rewrite(names.Edits());
 }
 
 }  // namespace vt
